The sink session's refusal tests mostly stop once the bad message has been ignored. They rarely show that the source can still send a proper message and carry on, and they differ in what they check: some look at the stage but not at the messages sent, others the reverse. The tests should confirm that refused input leaves the stage, the sent messages and the starts alone, and that the negotiation then continues. They should also show that the longest permitted bitmaps and session, and the largest usable CSeq, are accepted, so that a limit set too tight is noticed.

The refusal tests answer only half of the question. After a bad M4, an over-long session or an unusable CSeq, they establish that the session stayed silent or stayed at its stage, and then most of them end. A session that refused the message and could never take another one afterwards would pass nearly all of these checks. For a source that corrects itself and tries again, that would be a dead connection.

One place already goes further. In the CSeq loop, a proper SETUP trigger is fed after the refused one, because the SETUP answer needs stage 6. The same loop does not do this for M1 or for the SETUP answer itself, and the M4 refusals for a missing port, a long CEA bitmap and a wrapped RTP port all stop at stage 4.

The second weakness is that each refusal picks its own evidence. The wfd_standby case compares the number of sent messages but not the stage. The 20-character session case checks the stage and the absence of a start, but not the sent messages. If the session sent a PLAY for an answer it then rejected, that case would not notice. The refused SETUP answers in the CSeq loop have the same hole.

I want one definition of "refused", so I record the stage, the number of sent messages, the number of reported starts and the number of RTP/RTCP starts as one value, Progress. A refusal then means that this value is equal before and after the feed. Progress gets a stream operator, because otherwise a failing comparison would print raw bytes instead of the field that moved.

Sink gets two feeding methods on top of that. refuses takes the message, the stage the session has to be at and a reason, and compares Progress. accepts takes the stage that must follow and also requires that something was sent. That second condition fits the messages I use it for: M1, M4, the SETUP trigger, the SETUP answer and the keep-alive all cause the sink to send something. It would not suit the answer to M2, which needs no reply, so that one continues to go through plain feed.

The stage is an explicit argument of refuses for a reason. If the method only compared before with after, a setup that had failed earlier would still satisfy it, since nothing would change from the wrong stage either. The present tests name the stage in most places, and I do not want to lose that. The explicit number also tells the reader which message the session is waiting for.

I considered simply appending a good message to each test and leaving the comparisons as they are. That would be shorter, but the uneven evidence would remain, and the next refusal test would again choose its own subset. I also leave the negotiated ports, the session id and the UIBC values out of Progress. Whether a refused M4 may have stored some of its values before it is rejected is not something these tests settle, so I would be asserting more than I know.

The session-length case needs a sink that has sent its SETUP but has no answer yet. At present it gets there by running negotiate with an over-long session, which hides the refused message inside the helper. I split the part up to the trigger into throughSetup and let negotiate call it, so the messages and CSeq numbers that negotiate feeds stay the same. The refused SETUP answer can then be fed directly, followed by a valid one with the same CSeq 5.

The limits themselves are public constants of RTSPSinkSession: MaxVideoFormatField is 9 and MaxSessionId is 19, and a longer value is refused with its message. The tests only approach them from above, with ten and twenty characters. A comparison that was off by one and refused nine or nineteen would pass unnoticed. I therefore add nine-digit bitmaps to the resolution table, one for each of CEA, VESA and HH, and a session of exactly MaxSessionId characters.

Take the bitmap "0000000020" as an example. Today it is fed as the CEA field of M4, the sent count stays the same, the stage is 4, and the test is over. With the new lines the same message still leaves the session at stage 4. A default M4 with CSeq 4 then brings it to stage 5, the trigger and the SETUP answer follow, and exactly one start is reported with 1280x720. The nine-digit "000000020" is accepted straight away and also gives 1280x720. The refusal is repeated for VESA and HH, since the limit covers those fields as well.

The CSeq has a boundary of its own. The loop refuses 2147483647 because the next request's number would overflow, but nothing shows that 2147483646 still works. For M1 with that CSeq, the sink's M2 has to carry "CSeq: 2147483647", and for the SETUP trigger the sink's SETUP has to carry the same. I stop there and do not feed the answers to those two requests, because an answer with CSeq 2147483647 is one that the loop expects to be refused at the SETUP stage.

There is one more way in which a refusal could do harm: the good message may arrive in the same read as the bad one. I feed an M1 with "CSeq: x" directly followed by an M1 with CSeq 8. The session should send two messages, the answer and its M2, and M2 should carry CSeq 9. I chose M1 because its stage and its two messages are already established in this suite, so the case depends on as little else as possible.

For the wrapped RTP port, the check that rtpClientPort is not 18001 stays. After it, a proper M4 has to bring the session to stage 5 with RTP port 18000 and RTCP port 18001. After the M4 without port=, the retry has to yield UIBC port 7239, which is the port in the default capability line. The UIBC port shows that the second M4 was actually read and not merely answered.

No existing expectation is weakened: each stage or count that a test compares today is still compared, either directly or through refuses. The header describes the limits on the bitmaps and the session id, and the CSeq loop already states the one on the CSeq, so I expect the session to satisfy the new cases without any change to it. What still has to be checked by running them is the behaviour on a second attempt after a refused M4, M1 or SETUP answer, which I infer from the trigger that is already retried successfully.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
     void rtspStarted(const RTSPSinkSession::UIBCValues&, rtsptext::Resolution r) override { started.push_back(r); }
     void startRtpRtcp() override { ++rtpRtcpStarts; }
 };
+
+// What a refused message has to leave as it was. It is compared as one value, so that no refusal
+// test checks the stage and forgets an answer or a start.
+struct Progress {
+    int stage;
+    std::size_t sent;
+    std::size_t started;
+    int rtpRtcpStarts;
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.stage == b.stage && a.sent == b.sent && a.started == b.started && a.rtpRtcpStarts == b.rtpRtcpStarts;
+}
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p)
+{
+    return out << "stage " << p.stage << ", " << p.sent << " sent, " << p.started << " started, "
+               << p.rtpRtcpStarts << " RTP/RTCP starts";
+}
 
 // recorder is declared before session because the session is built with its address, and so it
 // also outlives the session. Copying a Sink would leave the copy's session reporting to the
@@ -40,6 +64,28 @@
                             &recorder};
     Sink() { session.setPeer("127.0.0.1", 7236); }
     void feed(const QByteArray& bytes) { session.process_rtsp_recv(bytes.constData(), int(bytes.size())); }
+    Progress progress() const
+    {
+        return {session.stage(), recorder.sent.size(), recorder.started.size(), recorder.rtpRtcpStarts};
+    }
+    // Feeds what the session has to refuse while it is at the given stage. The stage is named
+    // because a sink stuck at an earlier one would leave everything unchanged as well.
+    void refuses(const QByteArray& bytes, int stage, const std::string& why)
+    {
+        const Progress before = progress();
+        feed(bytes);
+        EXPECT_EQ(progress(), before) << why;
+        EXPECT_EQ(session.stage(), stage) << why;
+    }
+    // Feeds a message that makes the sink send something and leaves it at the given stage. The
+    // answer to M2 needs no reply, so it goes through feed() instead.
+    void accepts(const QByteArray& bytes, int stage, const std::string& why)
+    {
+        const std::size_t before = recorder.sent.size();
+        feed(bytes);
+        EXPECT_GT(recorder.sent.size(), before) << why;
+        EXPECT_EQ(session.stage(), stage) << why;
+    }
     // Runs the negotiation up to the source's M4.
     void throughM3()
     {
@@ -49,12 +95,18 @@
         feed(m2Answer(2));
         feed(m3(2));
     }
-    // Runs the negotiation up to the SETUP answer.
-    void negotiate(const WfdM4Options& m4Options = {}, const std::string& session = "abc")
+    // Runs the negotiation up to the sink's SETUP. The session ends up at stage 6, waiting for the
+    // answer.
+    void throughSetup(const WfdM4Options& m4Options = {})
     {
         throughM3();
         feed(m4(3, m4Options));
         feed(trigger(4, "SETUP"));
+    }
+    // Runs the negotiation up to the SETUP answer.
+    void negotiate(const WfdM4Options& m4Options = {}, const std::string& session = "abc")
+    {
+        throughSetup(m4Options);
         // The trigger's CSeq 4 makes the sink's SETUP number 5, so the answer carries 5. Once it
         // is accepted the stage is 7.
         feed(setupAnswer(5, session, m4Options.rtpPort));
@@ -106,6 +158,10 @@
         {"00000001", "00000004", "00000000", 1024, 768},
         {"00018000", "00000000", "00000000", 1280, 720}, // bit 15 known, 16 higher
         {"00000000", "40000000", "00001000", 0, 0},      // unknown bits only
+        // Nine digits are the most that is kept, in each of the three fields.
+        {"000000020", "00000000", "00000000", 1280, 720},
+        {"00000001", "000000004", "00000000", 1024, 768},
+        {"00000020", "00000000", "000000100", 960, 540},
     };
     for (const Case& c : cases) {
         // A session reports its start once, so each case needs a fresh one.
@@ -169,12 +225,13 @@
 {
     Sink s;
     s.negotiate();
-    const size_t before = s.recorder.sent.size();
     // The 15 bytes are 13 for the wfd_standby line and 2 for the blank one. The message is
     // therefore complete, and the silence comes from its content rather than from waiting for
     // more.
-    s.feed("SET_PARAMETER rtsp://x RTSP/1.0\r\nCSeq: 40\r\nContent-Length: 15\r\n\r\nwfd_standby\r\n\r\n");
-    EXPECT_EQ(s.recorder.sent.size(), before) << "none of the known lines";
+    s.refuses("SET_PARAMETER rtsp://x RTSP/1.0\r\nCSeq: 40\r\nContent-Length: 15\r\n\r\nwfd_standby\r\n\r\n", 7,
+              "none of the known lines");
+    s.accepts(keepAlive(40, "abc"), 7, "a keep-alive after the ignored message");
+    const size_t before = s.recorder.sent.size();
 
     // A TEARDOWN trigger is only answered.
     s.feed(trigger(41, "TEARDOWN"));
@@ -189,31 +246,55 @@
     t.throughM3();
     WfdM4Options o;
     o.uibcCapability = "input_category_list=GENERIC;generic_cap_list=Keyboard;hidc_cap_list=none";
-    const size_t sent = t.recorder.sent.size();
-    t.feed(m4(3, o));
-    EXPECT_EQ(t.recorder.sent.size(), sent) << "M4 without port= is not answered";
-    EXPECT_EQ(t.session.stage(), 4);
+    t.refuses(m4(3, o), 4, "M4 without port= is not answered");
+    // The port shows that the second M4 was read and not merely answered.
+    t.accepts(m4(4, {}), 5, "a proper M4 after the refused one");
+    EXPECT_EQ(t.session.uibcPort(), 7239);
 }
 
 TEST(RTSPSinkSession, ValuesLongerThanKeptAreRefused)
 {
-    Sink s;
-    s.throughM3();
-    WfdM4Options o;
-    // As a number this equals the valid 00000020, so it is the length that is refused, not the
-    // value.
-    o.cea = "0000000020"; // ten characters
-    const size_t sent = s.recorder.sent.size();
-    s.feed(m4(3, o));
-    EXPECT_EQ(s.recorder.sent.size(), sent);
-    EXPECT_EQ(s.session.stage(), 4);
+    // Each value has ten characters. As numbers they equal the valid 00000020, 00000004 and
+    // 00000100, so it is the length that is refused, not the value.
+    struct Case {
+        const char* table;
+        std::string WfdM4Options::*field;
+        const char* bitmap;
+    } cases[] = {
+        {"CEA", &WfdM4Options::cea, "0000000020"},
+        {"VESA", &WfdM4Options::vesa, "0000000004"},
+        {"HH", &WfdM4Options::hh, "0000000100"},
+    };
+    for (const Case& c : cases) {
+        Sink s;
+        s.throughM3();
+        WfdM4Options o;
+        o.*(c.field) = c.bitmap;
+        s.refuses(m4(3, o), 4, c.table);
+
+        // The source corrects itself and the negotiation runs to its end. The size is that of the
+        // second M4, whose only set bit is CEA bit 5.
+        s.accepts(m4(4, {}), 5, c.table);
+        s.accepts(trigger(5, "SETUP"), 6, c.table);
+        s.accepts(setupAnswer(6, "abc", 18000), 7, c.table);
+        ASSERT_EQ(s.recorder.started.size(), 1u) << c.table;
+        EXPECT_EQ(s.recorder.started[0].width, 1280) << c.table;
+        EXPECT_EQ(s.recorder.started[0].height, 720) << c.table;
+    }
 
     Sink t;
-    t.negotiate({}, std::string(20, 's'));
+    t.throughSetup();
     // Stage 6 means the SETUP went out but its answer was not accepted, so no PLAY and no start
     // follow.
-    EXPECT_EQ(t.session.stage(), 6) << "a 20-character session is refused";
+    t.refuses(setupAnswer(5, std::string(RTSPSinkSession::MaxSessionId + 1, 's'), 18000), 6,
+              "a 20-character session is refused");
     EXPECT_TRUE(t.recorder.started.empty());
+    // One character less is kept whole, and PLAY carries it.
+    const std::string longest(RTSPSinkSession::MaxSessionId, 's');
+    t.accepts(setupAnswer(5, longest, 18000), 7, "a 19-character session is kept");
+    EXPECT_EQ(t.session.sessionId(), longest);
+    EXPECT_NE(t.recorder.sent.back().find("Session: " + longest + "\r\n"), std::string::npos);
+    EXPECT_EQ(t.recorder.started.size(), 1u);
 
     Sink u;
     u.feed(QByteArray(5000, 'x'));
@@ -236,41 +317,69 @@
     // overflow. The second does not fit an int, and the third is no number.
     for (const char* cseq : {"CSeq: 2147483647\r\n", "CSeq: 99999999999\r\n", "CSeq: x\r\n"}) {
         Sink s;
-        s.feed(replaced(m1(7), "CSeq: 7\r\n", cseq));
+        s.refuses(replaced(m1(7), "CSeq: 7\r\n", cseq), 1, cseq);
         EXPECT_TRUE(s.recorder.sent.empty()) << cseq;
-        EXPECT_EQ(s.session.stage(), 1) << cseq;
+        s.accepts(m1(7), 2, cseq);
 
         Sink t;
         t.throughM3();
         t.feed(m4(3, {}));
-        const size_t sent = t.recorder.sent.size();
-        t.feed(replaced(trigger(4, "SETUP"), "CSeq: 4\r\n", cseq));
-        EXPECT_EQ(t.recorder.sent.size(), sent) << cseq;
-        EXPECT_EQ(t.session.stage(), 5) << cseq;
+        t.refuses(replaced(trigger(4, "SETUP"), "CSeq: 4\r\n", cseq), 5, cseq);
         // The proper trigger is still accepted after the refused one and brings the session to
         // stage 6, ready for the SETUP answer tested next.
-        t.feed(trigger(4, "SETUP"));
-        t.feed(replaced(setupAnswer(5, "abc", 18000), "CSeq: 5\r\n", cseq));
+        t.accepts(trigger(4, "SETUP"), 6, cseq);
+        t.refuses(replaced(setupAnswer(5, "abc", 18000), "CSeq: 5\r\n", cseq), 6, cseq);
         EXPECT_TRUE(t.recorder.started.empty()) << cseq;
-        EXPECT_EQ(t.session.stage(), 6) << cseq;
+        // The same holds for the answer: the proper one starts the session, once.
+        t.accepts(setupAnswer(5, "abc", 18000), 7, cseq);
+        EXPECT_EQ(t.recorder.started.size(), 1u) << cseq;
     }
 
     // 2^32 + 18001 is no port 18001.
     Sink u;
     u.throughM3();
-    const size_t sent = u.recorder.sent.size();
     // 4294967296 + 18001 is 4294985297. Cut to 32 bits it would read as 18001, which differs from
     // the usual 18000 so that a wrapped value would be noticed.
-    u.feed(replaced(m4(3, {}), "unicast 18000 ", "unicast 4294985297 "));
-    EXPECT_EQ(u.recorder.sent.size(), sent);
-    EXPECT_EQ(u.session.stage(), 4);
+    u.refuses(replaced(m4(3, {}), "unicast 18000 ", "unicast 4294985297 "), 4, "an RTP port beyond an int");
     EXPECT_NE(u.session.rtpClientPort(), 18001);
+    u.accepts(m4(4, {}), 5, "a proper M4 after the refused one");
+    EXPECT_EQ(u.session.rtpClientPort(), 18000);
+    EXPECT_EQ(u.session.rtcpClientPort(), 18001);
 
     Sink v;
     WfdM4Options o;
     o.uibcCapability = "input_category_list=GENERIC;generic_cap_list=Keyboard;hidc_cap_list=none;port=4294974535";
     v.negotiate(o);
     EXPECT_EQ(v.session.uibcPort(), 0) << "2^32 + 7239 is no UIBC port";
+}
+
+// One below the largest int leaves room for exactly one more number, which the sink's own request
+// then uses.
+TEST(RTSPSinkSession, TheLargestCSeqWithRoomForTheNextIsUsed)
+{
+    const int last = std::numeric_limits<int>::max() - 1;
+    const std::string next = "CSeq: " + std::to_string(std::numeric_limits<int>::max()) + "\r\n";
+
+    Sink s;
+    s.accepts(m1(last), 2, "M1");
+    ASSERT_EQ(s.recorder.sent.size(), 2u);
+    EXPECT_NE(s.recorder.sent[1].find(next), std::string::npos) << "M2";
+
+    Sink t;
+    t.throughM3();
+    t.feed(m4(3, {}));
+    t.accepts(trigger(last, "SETUP"), 6, "SETUP trigger");
+    EXPECT_NE(t.recorder.sent.back().find(next), std::string::npos) << "SETUP";
+}
+
+TEST(RTSPSinkSession, ARefusedMessageDoesNotHoldUpTheNextInTheSameRead)
+{
+    Sink s;
+    s.feed(replaced(m1(7), "CSeq: 7\r\n", "CSeq: x\r\n") + m1(8));
+    EXPECT_EQ(s.session.stage(), 2);
+    // Both elements belong to the second M1: its answer and the sink's M2.
+    ASSERT_EQ(s.recorder.sent.size(), 2u);
+    EXPECT_NE(s.recorder.sent[1].find("CSeq: 9\r\n"), std::string::npos);
 }
 
 TEST(RTSPSinkSession, TwoMessagesInOneReadAndAPartialLine)
